The real-data look-up tests spell out the same start-up twice: real loader, launch, adding the files, waiting for the "Added" scan result. The two copies have already drifted: the language-group test never checks that the start-up ended ready, so a failed start would surface later and less clearly. State this preparation once, with the ready check applying to both, and keep the existing checks.

The fixture's `SetUp` and the `FreeDictPairsBecomeLanguageGroups` test both install `manager::defaultLoad`, launch the session, call `addFiles` and drive the executor until `scanResult` starts with "Added". The only real difference is that `SetUp` also asserts `StartupState::Kind::ready` after the launch, while the group test goes straight from `launchAndWait()` to `addFiles`. That matters because the harness's `launchAndWait()` returns true as soon as the state is either `ready` or `failed`, so its result alone does not show that the start succeeded.

I put the whole sequence into one free function, `launchAndAdd`, which takes the session and the files. It needs no separate executor parameter, because `Session` holds a reference to the executor it was built with, and in both places that is the `ui` passed to its constructor. Moving the group test into the fixture would be the other obvious way, but the fixture always adds `kDebianFiles`, whereas the group test needs WordNet with both FreeDict directions. A parameterised fixture would be more machinery than two callers justify.

A fatal gtest assertion only returns from the function it stands in. If `launchAndAdd` were called plainly, a failure inside it would let the caller continue with a half-prepared session. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and adds the caller's line to the report. For the same reason I leave the loops with `TARNWICK_SKIP_OUTSIDE_CI` where they are: the macro probably returns from the enclosing function, so inside a helper it would no longer leave the test itself.

Take a start that ends as `failed`. In the group test today, `ASSERT_TRUE(s.launchAndWait())` passes, the files are handed over anyway, and the trouble shows only at the wait for "Added" or at the count of 3 dictionaries. With the shared function, the comparison with `Kind::ready` fails first and names the cause. For a good start with the three Debian files, `scanResult` becomes "Added 3 dictionaries.", the `starts_with("Added")` condition holds, and `SetUp` goes on to its exact comparison with that text, as it does now.

I keep that exact comparison in `SetUp` rather than in the shared function, because the text contains a count that belongs to the caller's file list; the group test has its own assertion that `dictionaries().size()` is 3. The added ready check should hold in the group test, since it launches the same kind of empty session in a fresh temporary folder as the fixture does. No new test case is needed: the existing tests exercise the shared preparation with both file lists, and what they pin down about look-ups and groups stays with them.

@@ -17,6 +17,20 @@
 const std::vector<std::filesystem::path> kDebianFiles{"/usr/share/dictd/wn.index", "/usr/share/dictd/gcide.index",
                                                       "/usr/share/dictd/freedict-eng-deu.index"};
 
+// Launches the session with the format table's loader, adds `files` and waits until the scan
+// result says that they were added. Its assertions are fatal only here: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void launchAndAdd(Session& s, const std::vector<std::filesystem::path>& files) {
+  s.manager->setLoader(manager::defaultLoad);
+  ASSERT_TRUE(s.launchAndWait());
+  ASSERT_EQ(s.vm->startupState().kind, LookupViewModel::StartupState::Kind::ready);
+  s.vm->addFiles(files);
+  ASSERT_TRUE(drive(s.ui, [&] {
+    const auto text = s.vm->published().scanResult.get();
+    return text && text->starts_with("Added");
+  }));
+}
+
 class ViewModelRealData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +39,7 @@
     }
     s = std::make_unique<Session>(ui, pool, folder.path(),
                                   std::map<std::string, std::shared_ptr<const dict::DictionarySource>>{});
-    s->manager->setLoader(manager::defaultLoad);
-    ASSERT_TRUE(s->launchAndWait());
-    ASSERT_EQ(s->vm->startupState().kind, LookupViewModel::StartupState::Kind::ready);
-    s->vm->addFiles(kDebianFiles);
-    ASSERT_TRUE(drive(ui, [&] {
-      const auto text = s->vm->published().scanResult.get();
-      return text && text->starts_with("Added");
-    }));
+    ASSERT_NO_FATAL_FAILURE(launchAndAdd(*s, kDebianFiles));
     ASSERT_EQ(s->vm->published().scanResult.get(), "Added 3 dictionaries.");
   }
   void TearDown() override { s.reset(); }
@@ -153,13 +160,7 @@
   runtime::TaskPool pool{3};
   testing::TempFolder folder;
   Session s(ui, pool, folder.path(), {});
-  s.manager->setLoader(manager::defaultLoad);
-  ASSERT_TRUE(s.launchAndWait());
-  s.vm->addFiles(files);
-  ASSERT_TRUE(drive(ui, [&] {
-    const auto text = s.vm->published().scanResult.get();
-    return text && text->starts_with("Added");
-  }));
+  ASSERT_NO_FATAL_FAILURE(launchAndAdd(s, files));
   ASSERT_EQ(s.manager->dictionaries().size(), 3u);
   auto idOf = [&](const std::string& file) {
     for (const auto& d : s.manager->dictionaries()) {
